The export tests run their exporter in only one way: two whole steps reported, inside a logged run. TXMLExport also lets an exporter report how much of a long step is done, and run its body as a snapshot whose writes survive only if the body succeeds. Neither promise is exercised here, so a lost progress signal or a half-written total could go unnoticed. Please have the tests show that progress within a step reaches a listener on its own thread and in order, that an unchanged share is not reported again, and that a failed snapshot leaves the stored total as it was.

StepExport is the exporter these tests drive, and its Perform has a single shape. It calls RunLogged with a body that records the current thread, calls DoProgress for step 1 and step 2, and then throws if fail is set or calls raise if a test has given one. Nothing in that body touches any other service that TXMLExport offers to an exporter.

Two of those services matter to the user. DoStepProgress reports how much of a long step is done, as a permille through OnStepProgress, and TExportThread declares a matching StepProgress signal for the dialog. RunSnapshot is RunLogged with the body in one transaction of the data database, so that what the body writes is kept only when the body succeeds. With the present StepExport, no test can reach either of them.

The gap has consequences. If the thread stopped passing the share of a step on, a progress display would stand still during the longest part of an export, and the checks on Progress alone would still pass. If a failing snapshot kept its writes, a recounted total could stay in the database although the report was never finished. Both failures are silent.

I want to extend StepExport rather than write a second exporter class. The two services differ from the present behaviour only in what happens between the two steps and in which wrapper runs the body, so two members are enough: shares, a list of done and total pairs, and snapshot, a flag. Both default to the present behaviour, with an empty list and false, so a test that sets neither runs the same body through RunLogged as before.

The place of the share reports inside the body is not arbitrary. The declaration of OnStepProgress says that its step is the one OnProgress reports next. The body therefore reports the shares with step 2 after DoProgress has announced step 1 and before it announces step 2. That is the order a real long step would produce, and it lets a test check the sequence and not only the values.

For Perform itself I keep one body in a local lambda and choose the wrapper afterwards. Writing the body out twice, once under each wrapper, would invite the two copies to drift apart. The present comment says that the body runs inside RunLogged, which stops being the whole truth, so it has to describe both wrappers. The comment on raise also needs to change, because raise now serves to write to the database as well as to throw.

The first new test runs on the worker thread. It puts both signals into one list and marks a whole step with -1 in place of a permille, so that the relative order is visible. Take the shares 1 of 4, 2 of 4 and 4 of 4. The present body can only yield steps 0, 1 and 2, the first of them being the reset that the thread itself reports. The new body should give {0, -1}, {1, -1}, {2, 250}, {2, 500}, {2, 1000} and {2, -1}.

One list is better here than two separate lists. With two lists, a share arriving after its own step had been reported would pass unnoticed, and a display would jump backwards. The order is safe to expect: whatever the worker emits is posted to the test thread in sequence, and the quit of the loop is queued after it. The test also checks that the three shares arrive on the test thread, because the listener lives there, and that LastText is still the text of the second step.

The rule that only a changed share is reported is about the exporter and not about the thread, so I test it by calling Perform directly and listening to OnStepProgress. Each case gets a fresh StepExport, because the exporter probably remembers the last share it has shown, and a shared one would let an earlier case influence a later one. The quarter is created once and reused by all the cases.

The inputs are chosen so that every permille is a whole number, which keeps the test from fixing a rounding rule that nobody has promised. Reporting 1 of 4 twice and then 3 of 4 should give 250 and 750. Reporting 1 of 4, then 2 of 8, then 4 of 8 should give 250 and 500, because the first two are the same share counted in different units. The last case uses a total of 4000000000, which does not fit in a signed 32-bit integer. DoStepProgress takes qint64, so those counts should give 250 and 750 as well.

The snapshot test needs a stored value that starts out known. A section built by the fixture has its money columns at zero, and total is the kind of column an export recounts, so it is a natural choice. Three small helpers in ExportThreadTest build the section, write its total and read it back. The write goes through TcDbHelper::Exec, which nests in the caller's transaction when one is open, so the transaction of the snapshot governs it. I include that header by name, since the file now calls the helper itself.

The failing run writes 5, reads it back inside the body and then throws a TcError. The value read inside must be 5.0, which proves that the write really happened and that the later check is not empty. After Perform returns, LastError holds the thrown text and the total must be 0.0 again. Under a plain RunLogged the same statement would not be undone by the throw, so this check does tell the two wrappers apart.

The same exporter then runs a body that writes 7 and returns. Now LastError must be empty and the total must be 7.0. This half matters as much as the first: a snapshot that always rolled back would satisfy the failing case alone. It also shows that the transaction of the failed run is properly closed, because the next run can open its own and commit it, and that an old error does not linger after a success.

I leave the snapshot test on the test thread, since the question there is what the database keeps and not where the body runs, and a direct Perform makes a failure easier to read. Nothing in the program itself has to change for any of this, as the tests only hold it to what its headers promise. The comment at the top of the file should mention the two new abilities of StepExport and what the tests now cover, so that it stays an accurate summary.

@@ -1,10 +1,12 @@
 /*
  * Tests TExportThread and the error handling of TXMLExport through StepExport. StepExport is an
- * export that reports two steps from whichever thread runs it and then throws when asked to.
+ * export that reports two steps from whichever thread runs it and then throws when asked to. It
+ * can also report shares of its second step and run its body as a snapshot.
  * RunToEnd starts the thread and spins a local event loop until the queued finished signal
  * arrives. This lets the Progress signals, queued to objects on the test thread, be delivered
- * before the checks. The remaining tests cover the error text and the log after a throw, deleting
- * the thread when it ends, and the quarter folder.
+ * before the checks. The remaining tests cover the shares of a long step, the error text and the
+ * log after a throw, what a snapshot keeps of its writes, deleting the thread when it ends, and
+ * the quarter folder.
  */
 #include "reports/TExportThread.h"
 
@@ -13,6 +15,7 @@
 #include "reports/PortalFixture.h"
 #include "reports/TXMLExport.h"
 #include "storage/TcDbFailure.h"
+#include "storage/TcDbHelper.h"
 
 #include <QEventLoop>
 #include <QPointer>
@@ -28,24 +31,34 @@
     using TXMLExport::TXMLExport;
 
     bool fail = false;
+    // Runs the body through RunSnapshot instead of RunLogged.
+    bool snapshot = false;
+    // The {done, total} pairs reported within step 2, before step 2 itself is reported.
+    QList<std::pair<qint64, qint64>> shares;
     std::function<void()> raise;
     QThread* performedOn = nullptr;
 
     void Perform() override
     {
-        // The body runs inside RunLogged. The tests show that a thrown error ends Perform
+        // The body runs inside RunLogged or RunSnapshot. With either, a thrown error ends Perform
         // normally, sets LastError and is written to error.log.
-        RunLogged([this] {
+        const auto body = [this] {
             performedOn = QThread::currentThread();
             DoProgress(1, "первый");
+            for (const auto& [done, total] : shares)
+                DoStepProgress(2, done, total);
             DoProgress(2, "второй");
             if (fail)
                 throw TcError("сбой выгрузки");
-            // Each case of LastErrorKeepsTheReason throws a different kind of exception through
-            // raise.
+            // The tests throw other kinds of exceptions through raise, or write to the database
+            // in it.
             if (raise)
                 raise();
-        });
+        };
+        if (snapshot)
+            RunSnapshot(body);
+        else
+            RunLogged(body);
     }
     QString GetDirectory() const override { return _quarterDirectory; }
     QString Check() override { return QString(); }
@@ -55,6 +68,14 @@
 {
 protected:
     int AnyQuarter() { return Quarter(Year(Org("org"), 2016), 3, 0).quarter; }
+
+    // A section whose stored total is 0, and access to that total.
+    static Node AnySection() { return Section(Quarter(Year(Org("org"), 2016), 3, 0), "71701000", "0, 0, 0"); }
+    static double Total(const Node& section) { return Double("object", "total", section.object, "id_object"); }
+    static void SetTotal(const Node& section, int total)
+    {
+        TcDbHelper::Exec("update [object] set [total] = " + Num(total) + " where [id_object] = " + Num(section.object));
+    }
 
     // Runs the thread and lets the queued signals arrive on this thread.
     static void RunToEnd(TExportThread& thread)
@@ -96,6 +117,56 @@
     EXPECT_EQ(thread.LastText(), "второй");
 }
 
+TEST_F(ExportThreadTest, SharesOfALongStepArriveBeforeItsReport)
+{
+    StepExport exporter(AnyQuarter());
+    exporter.shares = {{1, 4}, {2, 4}, {4, 4}};
+    TExportThread thread(&exporter);
+    // Both signals go into one list, which keeps their order. A whole step is marked with -1.
+    QList<std::pair<int, int>> received;
+    QList<QThread*> receivedOn;
+    QObject listener;
+    QObject::connect(&thread, &TExportThread::Progress, &listener,
+                     [&](int step, const QString&) { received.append({step, -1}); });
+    QObject::connect(&thread, &TExportThread::StepProgress, &listener, [&](int step, int permille) {
+        received.append({step, permille});
+        receivedOn.append(QThread::currentThread());
+    });
+    RunToEnd(thread);
+
+    const QList<std::pair<int, int>> expected{{0, -1}, {1, -1}, {2, 250}, {2, 500}, {2, 1000}, {2, -1}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedOn, QList<QThread*>(3, QThread::currentThread()));
+    EXPECT_EQ(thread.LastText(), "второй");
+}
+
+TEST_F(ExportThreadTest, UnchangedShareIsNotReportedAgain)
+{
+    const int quarter = AnyQuarter();
+    const struct
+    {
+        QList<std::pair<qint64, qint64>> shares;
+        QList<int> expected;
+    } cases[] = {
+        {{{1, 4}, {1, 4}, {3, 4}}, {250, 750}},
+        // 1 of 4 and 2 of 8 are the same share.
+        {{{1, 4}, {2, 8}, {4, 8}}, {250, 500}},
+        // The total does not fit in 32 bits.
+        {{{1'000'000'000, 4'000'000'000}, {3'000'000'000, 4'000'000'000}}, {250, 750}},
+    };
+    for (const auto& c : cases) {
+        StepExport exporter(quarter);
+        exporter.shares = c.shares;
+        QList<int> received;
+        QObject::connect(&exporter, &TXMLExport::OnStepProgress, &exporter, [&](int step, int permille) {
+            EXPECT_EQ(step, 2);
+            received.append(permille);
+        });
+        exporter.Perform();
+        EXPECT_EQ(received, c.expected);
+    }
+}
+
 TEST_F(ExportThreadTest, AnErrorInPerformEndsTheThreadNormally)
 {
     TcLogger::SetEnabled(true);
@@ -143,6 +214,29 @@
     EXPECT_TRUE(log.contains("bad")) << log.toStdString();
 }
 
+TEST_F(ExportThreadTest, SnapshotKeepsItsWritesOnlyOnSuccess)
+{
+    const Node section = AnySection();
+    StepExport exporter(section.quarter);
+    exporter.snapshot = true;
+    double seen = 0;
+    exporter.raise = [&] {
+        SetTotal(section, 5);
+        seen = Total(section);
+        throw TcError("сбой выгрузки");
+    };
+    exporter.Perform();
+    // The body reads what it has written. After the throw the old total is back.
+    EXPECT_EQ(seen, 5.0);
+    EXPECT_EQ(exporter.LastError(), "сбой выгрузки");
+    EXPECT_EQ(Total(section), 0.0);
+
+    exporter.raise = [&] { SetTotal(section, 7); };
+    exporter.Perform();
+    EXPECT_EQ(exporter.LastError(), QString());
+    EXPECT_EQ(Total(section), 7.0);
+}
+
 TEST_F(ExportThreadTest, FreedAfterItsEndWhenAsked)
 {
     StepExport exporter(AnyQuarter());
